The tests for transforming a hatched polygon check only its stored header. Nothing there notices if the transform also changes the pattern's line families, although these must stay as stored. The transform test should confirm, for each matrix it tries, that the families keep their values and order.

TransformHatch is declared as turning the header's angle and carrying its origin, while the families stay as they are. The loop in the transform test builds a polygon with one family, applies the matrix and then looks only at the header through StoredHeader. The second half of the contract is therefore not tested here. That half matters because the header's angle is added to each family's angle: a transform that turned the families as well would turn the pattern twice.

Take a family holding a dash of 10, and suppose a faulty transform scaled it to 20 while leaving the header correct. The present loop reads back a correct header and passes. Comparing the families before and after would give two different hex strings, and the test would fail with c.what naming the matrix. With the correct behaviour both reads give the same two strings.

I want a fixture helper next to StoredHeader that follows the attribute chain with FindHatchLineAttribute, continues from a.next after each hit, and returns each family re-encoded as hex. Hex of the encoding covers angle, origin, offset, dashes and pen flags in one comparison, which is shorter than a check per field and misses none that is kept. Comparing with a reading taken just before the transform, and not with a fixed string, keeps the test about what the transform does; the encoding itself is a separate concern. One limit is that the z values of origin and offset are always written as 0, so the comparison says nothing about z.

The polygon needs two families instead of one, because Hatched gives each family its own angle and a swap or a lost second family then shows. Two empty lists would also compare equal, so the test has to assert that two families are found before the transform runs. The header checks do not depend on the number of families and keep their expected values. No production code has to change.

@@ -163,6 +163,17 @@
     ReadHatchHeader(a, h);
     return h;
   }
+  // Every family of the entity's chain as the hex of its value, in the chain's order.
+  std::vector<std::string> StoredFamilies(const TEntityRecord& r) {
+    std::vector<std::string> families;
+    TAttributeRecord a;
+    for (TEntityAddress at = r.attrHead; FindHatchLineAttribute(DrawingStore(), at, a); at = a.next) {
+      THatchLine line;
+      ReadHatchLine(a, line);
+      families.push_back(Hex(EncodeHatchLine(line)));
+    }
+    return families;
+  }
   testing::TDrawingFixture d{1};
 };
 
@@ -255,8 +266,12 @@
   for (const auto& c : cases) {
     THatchHeader header = SampleHeader();
     header.angle = c.angle;
-    TEntityRecord r = Hatched(1, header);
+    TEntityRecord r = Hatched(2, header);
+    // The header alone carries the transform: the families keep their values and their order.
+    const std::vector<std::string> families = StoredFamilies(r);
+    ASSERT_EQ(families.size(), 2u) << c.what;
     TransformHatch(r, c.matrix);
+    EXPECT_EQ(StoredFamilies(r), families) << c.what;
     const THatchHeader after = StoredHeader(r);
     EXPECT_NEAR(after.angle, c.angleAfter, 1e-6) << c.what;
     EXPECT_NEAR(after.origin.x, c.originAfter.x, 1e-5) << c.what;
